Table::rebuild writes a table afresh with another column list, yet none of the table tests here call it. A rebuild that misplaced a value or damaged the old file would therefore go unnoticed in this suite. Please cover it for tables without memo columns. The tests should show that values and nulls stay with their columns, and that every way of putting rows works. A failed rebuild, or one asked of a shared handle, should leave the table as it was. A rebuild killed at any rename should leave the old or the new table whole, and exclusive use should survive the replacement.

Table::rebuild replaces a table's file with a new one that has other columns, and a producer callback supplies the rows through a RowSink. The tests here check alter, pack and rewrite in that role, but no test calls rebuild. That is the gap. I know of no defect in rebuild itself, so I expect every new check to pass against the engine as it stands.

The risk is easy to see from the contract. Rebuild promises that the rows are streamed to a new file beside the old one, which is then renamed over it, and that nothing is replaced when the producer throws. It also refuses memo columns and needs an exclusive handle. Each of these promises can break without any of the present assertions noticing.

The cheapest extension is the round trip over every column kind. At the moment it ends by looking at the stored bytes, with the last one being the 0x1A end mark. I can close that handle, open the table exclusively and rebuild it with the column list reversed, putting back the record that was already read. Every column then sits at a different position, so a value taken by position instead of by name lands in the wrong column.

For that comparison I use Value equality between the two reads, with no tolerance. Both sides are decoded from stored bytes, and the second copy is encoded from what the first read returned, so a stored number should come back as the same double. The loop runs for both formats, so the dBase III layout and the extended layout are both covered.

The nullable test deserves the same treatment, because null is kept apart from the column's own bytes. The present lines end by checking that a blank "b" is not null. Row 0 has a null "a" and the date 2 January 2020 in "c", while row 1 has "x  " in "a" and a null "c". With the new lines the table is rebuilt in the order "c", "b", "a", and the same four facts are checked again. If the null flags stayed with the old column positions, row 0 would show a null date and lose its null text.

The sink offers several ways in, and one test should go through each of them. RowSink::put takes a Record and matches columns by name. The other path is blankRow plus encode, followed by putRaw for one row or putRows for several joined together. I use them all in one rebuild, which also shows that rows keep the order in which they were put, whichever call supplied them.

Concretely, the source row has "ABC" in "c" and 7 in "n". The new list is "n" with width 5, "c" with width 3 and an added "extra" with width 2. The producer puts that record, then a raw row with 12345 in "n", then the same raw row joined with one that has only "fin" in "c". The numbers should read 7, 12345, 12345 and 0, and the texts "ABC", three blanks, three blanks and "fin". The value 12345 would not fit the old width of 3, so it also shows that encode works with the new layout.

I read that result through a new handle after closing the first one, so the check depends on the file and not on what the rebuilding handle remembers. Two more checks concern the end of the file: bytesAfterRows should be 0, and rowsByEndMark should count four rows. Together they show that a reader that trusts the header count and one that trusts the end mark see the same table.

Failures need a test of their own, with the file's bytes compared after each one. There are four cases: a producer that throws its own exception after putting a good row, a record whose "ABC" does not fit a column of width 2, an encode of "ABCD" into width 3, and a list that asks for a memo column. The producer's exception is a plain std::runtime_error, because a caller's callback can fail for reasons that have nothing to do with the engine. Error derives from std::runtime_error, so a single catch type serves all four cases.

After each failure I also read row 0 through the same handle. Comparing bytes alone would miss a handle that had already switched to the new schema before the failure. I do not assert that no temporary file remains after a failed rebuild, because the contract only says that nothing is replaced, and a test should not invent a stronger promise.

For exclusive use, the test that already opens the table several times is the right home. While only shared handles exist, a rebuild through one of them must be refused, and the table must still have its column "c" rather than the requested "d". Further down, the exclusive handle now rebuilds after the pack, and another open must still fail. The check from a second process comes after that, so it now runs against the file that the rebuild put in place.

The crash case gets a separate test instead of a fourth entry in the operations table of the memo test. Those operations run on a table with a memo column, which rebuild refuses in its new column list, and the final count there is exactly nine kills, three for each operation. A table without memos probably needs fewer renames, so adding it there would blur that count. The new test creates a fresh one-row table for each round and has the rebuild put the row twice.

After each kill, the table must open with either one row and no "n", or two rows and an "n", and every row must still read "ABC". A kill before the first rename must leave the old table, because nothing has yet been put under its name. I do not fix the total number of renames, only that there is at least one, since the contract does not state how many steps the replacement takes. When the rebuild finishes, the new table must be there and no temporary file may remain in the folder.

Everything used here is either already declared by the table headers or already a helper of these tests: fileBytes, rowsByEndMark, leftovers and crash::killedAt. No existing assertion is removed or relaxed. The producers work from records read beforehand instead of scanning the table during its own rebuild, because whether a scan is allowed at that moment is a separate question that these tests do not need to settle.

@@ -123,6 +123,15 @@
         // and would be read as part of the escape.
         EXPECT_NE(bytes.find("Jos\xE9 \xD1u\xF1" "ez"), std::string::npos);
         EXPECT_EQ(bytes.back(), '\x1A');
+        // Rebuilt with its columns in reverse order, the row keeps each value under its name.
+        t.close();
+        const std::vector<Field> kinds = allKinds(fmt);
+        Table ex = Table::open(p, Access::Exclusive);
+        ex.rebuild(std::vector<Field>(kinds.rbegin(), kinds.rend()), [&](RowSink& out) { out.put(r); });
+        ASSERT_EQ(ex.recordCount(), 1u);
+        EXPECT_TRUE(sameName(ex.fields().front().name, kinds.back().name));
+        const Record moved = ex.read(0);
+        for (const Field& f : kinds) EXPECT_TRUE(moved[f.name] == r[f.name]) << f.name;
     }
 }
 
@@ -242,6 +251,63 @@
     EXPECT_THROW(t.alter({AlterStep::drop("nada")}), Error);
 }
 
+TEST_F(TableTest, ARebuildHoldsTheRowsItsProducerPutsInTheNewColumns) {
+    std::string p = dir.file("t.dbf");
+    Table t = Table::create(p, {Field::character("c", 3), Field::numeric("n", 3)}, Format::Extended,
+                            CodePage::Windows1252, Access::Exclusive);
+    Record r = t.blankRecord();
+    r["c"] = "ABC";
+    r["n"] = 7;
+    t.append(r);
+    t.rebuild({Field::numeric("n", 5), Field::character("c", 3), Field::character("extra", 2)}, [&](RowSink& out) {
+        // One row by value, one as bytes and two joined; 12345 fits only the new width.
+        out.put(r);
+        std::string number = out.blankRow(), text = out.blankRow();
+        out.encode(number.data(), out.schema()->index("n"), 12345);
+        out.encode(text.data(), out.schema()->index("c"), "fin");
+        out.putRaw(number);
+        out.putRows(number + text);
+    });
+    t.close();
+    Table again = Table::open(p);
+    std::vector<double> numbers;
+    std::vector<std::string> texts;
+    for (const Record& row : again.readAll()) {
+        numbers.push_back(row.number("n"));
+        texts.push_back(row.text("c"));
+        EXPECT_EQ(row.text("extra"), "  ");
+    }
+    EXPECT_EQ(numbers, (std::vector<double>{7, 12345, 12345, 0}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"ABC", "   ", "   ", "fin"}));
+    // Readers of the count and of the end mark see the same four rows.
+    EXPECT_EQ(again.bytesAfterRows(), 0u);
+    EXPECT_EQ(rowsByEndMark(fileBytes(p)), 4u);
+}
+
+TEST_F(TableTest, ARebuildThatFailsLeavesTheTableAsItWas) {
+    std::string p = dir.file("t.dbf");
+    const Field c = Field::character("c", 3);
+    Table t = Table::create(p, {c}, Format::Extended, CodePage::Windows1252, Access::Exclusive);
+    Record r = t.blankRecord();
+    r["c"] = "ABC";
+    t.append(r);
+    const std::string before = fileBytes(p);
+    struct Case { const char* what; std::vector<Field> fields; std::function<void(RowSink&)> fill; };
+    const std::vector<Case> cases = {
+        {"the producer throws", {c}, [&](RowSink& out) { out.put(r); throw std::runtime_error("basta"); }},
+        {"a record too wide", {Field::character("c", 2)}, [&](RowSink& out) { out.put(r); }},
+        {"a value too wide", {c}, [&](RowSink& out) { out.put(r); out.encode(out.blankRow().data(), 0, "ABCD"); }},
+        {"a memo column", {c, Field::memo("m")}, [&](RowSink& out) { out.put(r); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Error is a std::runtime_error too, so this takes the engine's refusals as well.
+        EXPECT_THROW(t.rebuild(k.fields, k.fill), std::runtime_error);
+        EXPECT_EQ(fileBytes(p), before);
+        EXPECT_EQ(t.read(0).text("c"), "ABC");
+    }
+}
+
 TEST_F(TableTest, ExclusiveUseIsRefusedWhileAnyoneHoldsTheTable) {
     std::string p = dir.file("t.dbf");
     Table::create(p, {Field::character("c", 1)}).close();
@@ -258,11 +324,17 @@
         // as well.
         EXPECT_THROW(Table::create(p, {Field::character("c", 1)}), Error);
         EXPECT_NO_THROW(Table::open(p));   // a second shared holder is fine
+        // A shared handle may not replace the table either.
+        EXPECT_THROW(shared.rebuild({Field::character("d", 1)}, [](RowSink&) {}), Error);
+        EXPECT_TRUE(Table::open(p).hasField("c"));
     }
     Table ex = Table::open(p, Access::Exclusive);
     EXPECT_THROW(Table::open(p), Error);
     // A pack renames a new file over the old one; the lock must follow it.
     ex.pack();
+    EXPECT_THROW(Table::open(p), Error);
+    // A rebuild puts a new file under the name as well.
+    ex.rebuild({Field::character("c", 2)}, [](RowSink&) {});
     EXPECT_THROW(Table::open(p), Error);
     // The same check from another process, since two handles in one process do not prove that the
     // lock holds between processes.
@@ -511,6 +583,47 @@
     EXPECT_EQ(points, 9);   // the note, the memo file, the table: three renames each
 }
 
+TEST_F(TableTest, ARebuildKilledAtEachRenameIsWhollyOldOrWhollyNew) {
+    const std::string p = dir.file("t.dbf");
+    int points = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("killed before rename " + std::to_string(k));
+        std::filesystem::remove_all(dir.path);
+        std::filesystem::create_directories(dir.path);
+        {
+            Table t = Table::create(p, {Field::character("c", 3)});
+            Record r = t.blankRecord();
+            r["c"] = "ABC";
+            t.append(r);
+        }
+        bool died = crash::killedAt(crash::Call::Rename, k, [&] {
+            Table t = Table::open(p, Access::Exclusive);
+            const Record r = t.read(0);
+            t.rebuild({Field::numeric("n", 2), Field::character("c", 3)}, [&](RowSink& out) {
+                out.put(r);
+                out.put(r);
+            });
+        });
+        bool isNew = false;
+        {
+            // The new table has one more column and one more row, and must show both or neither.
+            Table t = Table::open(p);
+            isNew = t.hasField("n");
+            EXPECT_EQ(t.recordCount(), isNew ? 2u : 1u);
+            for (const Record& r : t.readAll()) EXPECT_EQ(r.text("c"), "ABC");
+        }
+        if (!died) {
+            EXPECT_TRUE(isNew);
+            EXPECT_EQ(leftovers(dir), 0u);
+            break;
+        }
+        ++points;
+        // Before the first rename nothing can have taken the table's name.
+        if (k == 1) EXPECT_FALSE(isNew);
+    }
+    EXPECT_GE(points, 1);
+}
+
 TEST_F(TableTest, CopyToDBase3TurnsDateTimesIntoTextAndHonoursFilterAndColumns) {
     std::string p = dir.file("egresos.dbf");
     Table t = Table::create(p, {Field::character("numhc", 6), Field::dateTime("fechareg"), Field::integer("n"),
@@ -563,6 +676,17 @@
     EXPECT_TRUE(again.read(1)["c"].isNull());
     // A blank number in a column that does not allow null is not null.
     EXPECT_FALSE(again.read(1)["b"].isNull());
+    // A rebuild with the columns in another order moves each null with its column.
+    const std::vector<Record> rows = again.readAll();
+    t.close();
+    again.close();
+    Table ex = Table::open(p, Access::Exclusive);
+    ex.rebuild({Field::date("c").allowNull(), Field::numeric("b", 3), Field::character("a", 3).allowNull()},
+               [&](RowSink& out) { for (const Record& row : rows) out.put(row); });
+    EXPECT_TRUE(ex.read(0)["a"].isNull());
+    EXPECT_EQ(ex.read(0)["c"].date(), (Date{2020, 1, 2}));
+    EXPECT_EQ(ex.read(1).text("a"), "x  ");
+    EXPECT_TRUE(ex.read(1)["c"].isNull());
 }
 
 TEST_F(TableTest, FlushPutsATableAndItsMemosOnDiskAndRefusesAClosedTable) {
